The tests hardly check the grid on graph paper. They count its lines for one sheet size and look at the last graph entry of the paper table, so a grid with wrong spacing or one that is missing from a preview or PDF would pass. We want the wide graph paper covered at both levels: even spacing within the sheet, a grid in the preview, and lines and tint in the finished PDF where the library says they belong. The tool should also be shown to accept the last paper in the table, because only the first number past it is tried there.

The library test for graph paper builds a sheet of exactly 10 by 20 grid cells and expects 10 columns and 20 rule heights. That rules out lines on both edges and lines only at whole multiples inside, but a count says nothing about where the lines lie. Ten columns one point apart at the left of the sheet satisfy the same assertion.

The sheet is 283.46 points wide. Suppose `gridColumns` returned 0, 1, 2 and so on up to 9. Today `EXPECT_EQ(graph.gridColumns(exact, 1).size(), 10)` passes for that list. With a check on neighbouring entries, the first difference is 1, while `kind.distance` is about 28.35, so the test fails at index 1 and prints that index.

I compare the differences with `graph.kind.distance` instead of repeating the long literal. The header describes that field as the points between two grid lines, and the scale passed here is 1, so the two must agree. The tolerance of 0.001 absorbs floating-point noise and is still far below anything visible on paper.

I deliberately do not fix the offset of the first line. The comment above the count says that graph paper never lies on the edges, but a count of 10 alone would also allow a grid starting at 0, so I have no firm number to pin. What I can require is that the first line is not below 0 and the last is not beyond the sheet. Because this reads `first()` and `last()`, the counts become `ASSERT_EQ`: an empty list must end the test before those calls.

Blank paper already has an assertion that it has no rule heights, and nothing comparable stands beside it for columns. The header assigns grid columns to graph paper alone, so I also expect an empty list from positions 0 and 5. This would catch a grid that leaks into the lined or blank kinds.

The table rows include position 34, the green wide graph paper, and the listing test checks line 34. The new checks take the white sheet of the same kind, position 30, because a bluish line is easiest to recognise on white. Since the colour varies fastest and there are five colours, 30 is 6 × 5 + 0. I pin that position in the table and in the tool's listing, so that a reordered table is reported there as well as through confusing pixel failures later.

The preview needs a check of its own because `image` draws at a reduced scale. I ask for it without the page curl, so no fold or corner artwork can account for a difference. Somewhere in the picture two horizontal neighbours must differ, which a plain white preview cannot satisfy. The picture must also not equal that of lined paper. I do not pin pixel positions there, because the preview's scale factor is chosen inside `image` and I would only be guessing at it.

For the PDF, the strongest check is to let `pdftoppm` draw the page and compare the result with what `gridColumns` and `ruleHeights` return. Hard-coding the positions in the command test would duplicate the library's arithmetic. Asking the library ties the two levels together instead: the earlier test checks the spacing, and this one checks that the file contains those lines. It depends on the tool drawing at scale 1 for a Letter sheet, which is probably so because rules at that scale are what the lined paper command yields.

At 144 dpi a point is two pixels. A line at 42.52 points has its centre at about pixel 85, and the search reads pixels 83 to 86, which leaves room for rounding and antialiasing. A stroke of 0.5 points is one pixel wide, so its colour is spread over at most two neighbouring pixels and at least one of them is half covered. A pixel counts as a line when its blue is above 200 and its red below 230; white paper has red 255 and does not count.

The sampling places need care. If I looked for columns along a pixel row that happens to lie on a horizontal rule, every column would appear to be found. So the row is taken halfway between the first two heights, and the rules are sought in the pixel column halfway between the first two grid columns. The point where both halves meet is the middle of a cell and must show no line, which also catches a page that is filled with the rule colour. I leave out the first line of each direction, because a stroke near the sheet's edge may be clipped or snapped away by the renderer.

The tint is a separate concern, because a filled background could cover the grid or be missing altogether. The green sheet has the same geometry, so its cell centre is the same pixel. I compare it with `backgroundColor(PaperColor::green)` within 3 per channel, which allows for colour rounding. I do not look for lines on the green sheet, since the blue and red thresholds are chosen for white paper.

Finally, the insertion test tries `--paper 35` and expects status 2, which on its own would also hold if the tool rejected 34. I insert paper 34 after page 2 of the same three-page source and expect status 0, `pages 4` and a third page without text. Together the two runs place the limit exactly between 34 and 35. The page text is read with `pdftotext`, as for the sheet inserted before, so this test needs no further program. The new drawing test needs `pdftoppm` and `qpdf` and is skipped without them.

@@ -49,6 +49,7 @@
         {9, PaperKind::Style::lined, PaperColor::green, "Lined, Regular"},
         {12, PaperKind::Style::lined, PaperColor::pink, "Lined, Dense"},
         {17, PaperKind::Style::lined, PaperColor::pink, "Lined, Regular, Margin"},
+        {30, PaperKind::Style::graph, PaperColor::white, "Graph, Wide"},
         {34, PaperKind::Style::graph, PaperColor::green, "Graph, Wide"},
     };
     for (const TableEntry &entry : entries) {
@@ -90,8 +91,23 @@
     // and lines only at whole multiples inside would give 9, so a count of 10 excludes both
     // layouts.
     const QRectF exact(0, 0, 28.34645669291339 * 10, 28.34645669291339 * 20);
-    EXPECT_EQ(graph.gridColumns(exact, 1).size(), 10);
-    EXPECT_EQ(graph.ruleHeights(exact, 1).size(), 20);
+    const QList<double> columns = graph.gridColumns(exact, 1);
+    const QList<double> rows = graph.ruleHeights(exact, 1);
+    ASSERT_EQ(columns.size(), 10);
+    ASSERT_EQ(rows.size(), 20);
+    // The counts leave the spacing open: neighbours lie one cell apart in both directions, and no
+    // line falls outside the sheet.
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        EXPECT_NEAR(columns.at(i) - columns.at(i - 1), graph.kind.distance, 0.001) << i;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(rows.at(i) - rows.at(i - 1), graph.kind.distance, 0.001) << i;
+    EXPECT_GE(columns.first(), 0);
+    EXPECT_LE(columns.last(), exact.width());
+    EXPECT_GE(rows.first(), 0);
+    EXPECT_LE(rows.last(), exact.height());
+    // Blank and lined paper have no grid columns.
+    EXPECT_TRUE(PaperType::paperTypes().at(0).gridColumns(letter, 1).isEmpty());
+    EXPECT_TRUE(PaperType::paperTypes().at(5).gridColumns(letter, 1).isEmpty());
     EXPECT_TRUE(PaperType::paperTypes().at(0).ruleHeights(letter, 1).isEmpty());
     // A 100-point preview rules about 18.2 points apart.
     const QList<double> preview = PaperType::paperTypes().at(5).ruleHeights({0, 0, 77, 100}, 100.0 / 792 * 4);
@@ -123,6 +139,20 @@
     EXPECT_EQ(qAlpha(image.pixel(79, 0)), 0);
     // qRgb sets full alpha, so this also requires the paper itself to be opaque.
     EXPECT_EQ(image.pixel(40, 60), qRgb(255, 249, 181));
+}
+
+TEST(PaperTypeTest, PreviewOfGraphPaperShowsItsGrid)
+{
+    // Without the page curl only the lines can set one white preview apart from another.
+    const QImage graph = PaperType::paperTypes().at(30).image({40, 50}, true, false, 2);
+    ASSERT_EQ(graph.size(), QSize(80, 100));
+    bool column = false;
+    for (int y = 0; y < graph.height(); ++y) {
+        for (int x = 1; x < graph.width(); ++x)
+            column = column || graph.pixel(x, y) != graph.pixel(x - 1, y);
+    }
+    EXPECT_TRUE(column);
+    EXPECT_FALSE(graph == PaperType::paperTypes().at(5).image({40, 50}, true, false, 2));
 }
 
 TEST(PaperTypeTest, PageSizesBelowAnInchBecomeLetter)
@@ -217,6 +247,7 @@
     // space.
     EXPECT_EQ(lines.at(0), u"0 blank white"_s);
     EXPECT_EQ(lines.at(7), u"7 lined pink Lined, Regular"_s);
+    EXPECT_EQ(lines.at(30), u"30 graph white Graph, Wide"_s);
     EXPECT_EQ(lines.at(34), u"34 graph green Graph, Wide"_s);
 }
 
@@ -272,6 +303,52 @@
     EXPECT_TRUE(toolOutput(u"pdfinfo"_s, {path(u"wide.pdf"_s)}).contains(u"792 x 612 pts"_s));
 }
 
+// The places of the lines come from the library, so this ties its answers to what another program
+// reads from the PDF.
+TEST_F(StationeryCommandTest, DrawsTheGridWhereTheLibraryPutsIt)
+{
+    if (!have(u"pdftoppm"_s) || !have(u"qpdf"_s))
+        GTEST_SKIP() << "pdftoppm and qpdf are needed";
+    ASSERT_EQ(folvexdoc({u"paper"_s, u"30"_s, u"--size"_s, u"612"_s, u"792"_s, u"-o"_s, path(u"graph.pdf"_s)}).status, 0);
+    EXPECT_TRUE(qpdfFindsNoErrors(path(u"graph.pdf"_s)));
+    // Two pixels to a point, rows counted from the top.
+    const QImage render = firstPageRender(path(u"graph.pdf"_s), path(u"graph"_s), 144);
+    ASSERT_EQ(render.size(), QSize(1224, 1584));
+    const PaperType graph = PaperType::paperTypes().at(30);
+    const QList<double> columns = graph.gridColumns({0, 0, 612, 792}, 1);
+    const QList<double> heights = graph.ruleHeights({0, 0, 612, 792}, 1);
+    ASSERT_GT(columns.size(), 2);
+    ASSERT_GT(heights.size(), 2);
+    // Looks for a bluish pixel among the four around `centre` in the direction of `step`.
+    const auto hasLine = [&render](QPoint centre, QPoint step) {
+        for (int i = -2; i <= 1; ++i) {
+            const QPoint at = centre + i * step;
+            const QColor pixel = render.pixelColor(std::clamp(at.x(), 0, 1223), std::clamp(at.y(), 0, 1583));
+            if (pixel.blue() > 200 && pixel.red() < 230)
+                return true;
+        }
+        return false;
+    };
+    // The middle of a cell: columns are sought in its row and rules in its column, where no line
+    // of the other direction can be mistaken for them.
+    const QPoint cell(qRound((columns.at(0) + columns.at(1)) / 2 * 2), qRound((792 - (heights.at(0) + heights.at(1)) / 2) * 2));
+    EXPECT_FALSE(hasLine(cell, {1, 0}));
+    // The first line of each direction is the nearest to the sheet's edge and is left out.
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        EXPECT_TRUE(hasLine({qRound(columns.at(i) * 2), cell.y()}, {1, 0})) << columns.at(i);
+    for (qsizetype i = 1; i < heights.size(); ++i)
+        EXPECT_TRUE(hasLine({cell.x(), qRound((792 - heights.at(i)) * 2)}, {0, 1})) << heights.at(i);
+
+    // The green sheet has the same grid, so the same pixel shows its bare tint.
+    ASSERT_EQ(folvexdoc({u"paper"_s, u"34"_s, u"--size"_s, u"612"_s, u"792"_s, u"-o"_s, path(u"green.pdf"_s)}).status, 0);
+    const QImage green = firstPageRender(path(u"green.pdf"_s), path(u"green"_s), 144);
+    ASSERT_EQ(green.size(), render.size());
+    const QColor tint = PaperType::backgroundColor(PaperColor::green);
+    EXPECT_NEAR(green.pixelColor(cell).red(), tint.red(), 3);
+    EXPECT_NEAR(green.pixelColor(cell).green(), tint.green(), 3);
+    EXPECT_NEAR(green.pixelColor(cell).blue(), tint.blue(), 3);
+}
+
 TEST_F(StationeryCommandTest, InsertsAStationeryPageAndKeepsTheOthers)
 {
     if (!have(u"pdftotext"_s) || !have(u"qpdf"_s))
@@ -291,6 +368,11 @@
     // pdftotext ends a page with a form feed even when it has no text; trimmed() removes it.
     EXPECT_TRUE(pageText(path(u"out.pdf"_s), 3).trimmed().isEmpty());
     EXPECT_TRUE(toolOutput(u"pdfinfo"_s, {u"-f"_s, u"3"_s, u"-l"_s, u"3"_s, path(u"out.pdf"_s)}).contains(u"612 x 792 pts"_s));
+    // 34, the last table position, is still accepted.
+    const ToolRun last = folvexdoc({u"stationery-page"_s, source, u"--paper"_s, u"34"_s, u"--after"_s, u"2"_s, u"-o"_s, path(u"last.pdf"_s)});
+    ASSERT_EQ(last.status, 0) << qPrintable(last.err);
+    EXPECT_EQ(last.out.trimmed(), u"pages 4"_s);
+    EXPECT_TRUE(pageText(path(u"last.pdf"_s), 3).trimmed().isEmpty());
     // 35 is one past the last table position, and the tool reports that as a usage error with
     // status 2.
     EXPECT_EQ(folvexdoc({u"stationery-page"_s, source, u"--paper"_s, u"35"_s, u"--after"_s, u"2"_s, u"-o"_s, path(u"x.pdf"_s)}).status, 2);
